When a field value is read or written by a name the recordset lacks, the error only repeats that name. Someone debugging cannot tell a misspelling from a column the query left out. The error should also list the fields the recordset does have.

Reading through `FieldValue(const std::string&)` and writing through `PutFieldValue` both ask `FindField` for an index, and both throw an `ItemNotFound` error when that index is negative. Each builds the same sentence, which contains only the requested name. The recordset is at hand in `rs` at both points and knows its own columns, but the message leaves them out. The reader of the error then has to go back to the SQL or the table to learn what was selected.

I keep the status code, the source string and the existing sentence as they are, and append the field names after that sentence. Anyone who searches the recorded text for the old sentence still finds it, although an exact comparison of the whole text would notice the longer message. One helper builds the text for both throws, because the sentence is already duplicated and a list added to only one of them would make reads and writes disagree. Guessing the closest name would be shorter to read, but it needs a similarity rule and says nothing useful when the column was simply not selected.

Take a recordset with the fields ID and Coef, and a read of "Coeff". Today the description is "There is no field named 'Coeff' in the recordset." With the change it becomes "There is no field named 'Coeff' in the recordset. Its fields are: 'ID', 'Coef'." A write to "Coeff" during an edit gives the same description. If the recordset reports zero fields, the loop does not run and the sentence stands alone as before.

The names are collected only once the lookup has failed, so successful access costs nothing extra. On a closed recordset `FindField` probably throws before this point, which still has to be checked. A test should pin down the unchanged `ItemNotFound` code, the old sentence, and the names in recordset order for both a read and a write.

@@ -160,6 +160,23 @@
 
 const Variant& CADORecordset::FieldValue(int nIndex) { return Deref(m_pRecordset).GetCollect(nIndex); }
 
+namespace {
+
+// The description of a failed lookup by name: the missing name, then the fields the recordset
+// does have, in their order, so a misspelling can be told from a column the query left out.
+std::string NoFieldText(RVNADO::Recordset& rs, const std::string& name)
+{
+    std::string text = "There is no field named '" + name + "' in the recordset.";
+    const long count = rs.GetFieldCount();
+    for (long i = 0; i < count; ++i)
+        text += (i == 0 ? " Its fields are: '" : ", '") + rs.GetFields()->GetItem(i)->GetName() + "'";
+    if (count > 0)
+        text += '.';
+    return text;
+}
+
+}  // namespace
+
 // FindField reports an unknown name with a negative index, which is turned into an ItemNotFound
 // error naming the field instead of being passed to GetCollect.
 const Variant& CADORecordset::FieldValue(const std::string& lpFieldName)
@@ -168,7 +185,7 @@
     const long index = rs.FindField(lpFieldName);
     if (index < 0)
         throw ComError(RVNADO::Status::ItemNotFound, "RVNADO.Recordset",
-                       "There is no field named '" + lpFieldName + "' in the recordset.");
+                       NoFieldText(rs, lpFieldName));
     return rs.GetCollect(index);
 }
 
@@ -293,7 +310,7 @@
                 index = rs.FindField(vtIndex.GetString());
                 if (index < 0)
                     throw ComError(RVNADO::Status::ItemNotFound, "RVNADO.Recordset",
-                                   "There is no field named '" + vtIndex.GetString() + "' in the recordset.");
+                                   NoFieldText(rs, vtIndex.GetString()));
             } else {
                 index = static_cast<long>(vtIndex.GetInt());
             }
